The lookup tests check a drug unit's first sale price and its buying price, but nothing looks at the second, third and fourth sale prices. A mix-up among those would go unnoticed, and a bill could then carry the wrong price. Please cover all four sale prices and the buying price of a found unit, both as values and when asked for by column name in different letter cases. Also check that a few other names give zero, that two drugs sharing a unit name each get their own prices, and that a drug's row read by code holds its prices.

DrugUnit carries four sale prices and a buying price, and price() hands out any of the five by column name. The present checks for a found unit compare salePrice1 with its expected value, then ask price() for "saleprice1", "BuyPrice" and "Rate". Nothing reads salePrice2, salePrice3 or salePrice4, and the buyPrice member is only reached through price(). Three of the five prices could therefore be wrong without any of these checks failing.

The seed data has the same gap. The TF_Pdt insert gives SalePrice1 as 12 and BuyPrice as 8, and the TF_PdtUnit insert gives 1.5 and 0.9. Neither names the other three sale price columns, and the schema gives numeric columns a default of 0, so those prices are probably all zero in the test store. Merely adding expectations for them would prove little, because three equal zeros look the same in any order. The seeds have to hold distinct values first.

I give each drug's own unit the sale prices 12, 11.5, 11 and 10.25, and keep the buying price of 8. The Tab unit of Yp1 gets 1.5, 1.4, 1.3 and 1.25, with 0.9 for buying. Within each unit all five prices differ, so reading one column in place of another cannot give the right number by accident. The values already in use for SalePrice1 and BuyPrice stay as they are, so the expectations built on them still hold. I rely on both tables having SalePrice2 to SalePrice4. That is very probable, since DrugUnit documents these names as column names and both tables already have SalePrice1.

Take Yp1 with the unit 盒, and suppose the code that fills DrugUnit swapped SalePrice2 and SalePrice3. Under the present checks salePrice1 is 12, price("saleprice1") is 12, price("BuyPrice") is 8 and price("Rate") is zero, so the case passes. With the new checks salePrice2 is expected to be 11.5 but would be 11, and salePrice3 is expected to be 11 but would be 11.5. Both comparisons fail, and the trace names the column.

In the case table I turn the single salePrice1 field into an array of four doubles. Four separate fields would also work, but the checks would then be written out four times, and that kind of repetition is where a wrong digit hides. With the array, one loop compares the member and then price() for the same column. The members themselves still have to be listed once in order, because DrugUnit has no indexed access. Rows that find no unit carry an empty brace list, and they never reach the price checks because the loop continues when there is no unit.

The header promises that price() accepts a column name in any letter case. At present the sale price is only asked for in lower case and the buying price only in its canonical spelling. I ask for every price in the canonical, lower-case and upper-case forms. For Yp1 and "tab", price("SALEPRICE4") must then give 1.25, where nothing asks for that column today.

The header also says that any other name gives zero. "Rate" is the one such name checked now, and I keep it. I add "SalePrice", "SalePrice0", "SalePrice5" and "UnitName", because an implementation that looks only at the beginning of the name or at its last digit would go wrong on the first three. For a found unit all five seeded prices are above zero, so returning a real price for one of these names cannot be mistaken for the zero that is expected.

A further weakness is that only Yp1 has a further unit. The case of yp2 with "tab" shows that another drug's unit is not returned when the drug has none of its own, but it does not cover two drugs with the same unit name. I give Yp3 a unit stored as "TAB" with rate 20 and its own prices. Asking for Yp3 and "tab" must then give "TAB", 20 and 0.8 as the first sale price, while Yp1 and " TAB" must still give "Tab", 10 and 1.5. The second of these matters most, since the typed text, apart from its leading blank, matches Yp3's spelling exactly and must still resolve to Yp1's unit.

The drug's own prices can also be read through rowOf, which returns the whole row. The present follow-up checks read only a client's address and number from such a row. I read the drug with "yP1" and compare the five price columns. The values go through Money::fromVariant, because NUMERIC arrives as text from PostgreSQL while SQLite gives a double, and comparing raw variants would tie the test to one engine.

No program code has to change, as these checks pin down what the lookup header already documents. The tests by help code should be unaffected, because the seeded drug codes and help codes stay the same. The opening comment gets a few words about prices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reads of master data by code (core/CodeLookup) on both engines: a code found whatever its
 // letter case, a missing one empty, quotes and LIKE characters taken literally; a unit of a drug
-// by its name ignoring case and blanks; and the help code read served by its index.
+// by its name ignoring case and blanks, with each of its prices; and the help code read served
+// by its index.
 
 #include "core/CodeLookup.h"
 #include "core/Dialect.h"
@@ -35,9 +36,14 @@
         run("INSERT INTO TF_Store (StoreNo, StoreName) VALUES (?, ?)", {S("K1"), S("主仓库")});
         run("INSERT INTO TF_Store (StoreNo, StoreName) VALUES (?, ?)", {S("K_2"), S("下划线仓库")});
         for (const auto& [no, help] : {std::pair{"Yp1", "abc"}, {"yp2", "ABC"}, {"Yp3", "a_c"}, {"Yp4", "x%"}})
-            run("INSERT INTO TF_Pdt (PdtNo, PdtName, UnitName, SalePrice1, BuyPrice, HelpCode) VALUES (?, ?, '盒', 12, 8, ?)",
+            run("INSERT INTO TF_Pdt (PdtNo, PdtName, UnitName, SalePrice1, SalePrice2, SalePrice3, SalePrice4, BuyPrice, HelpCode) "
+                "VALUES (?, ?, '盒', 12, 11.5, 11, 10.25, 8, ?)",
                 {S(no), S(no) + S("药"), S(help)});
-        run("INSERT INTO TF_PdtUnit (PdtNo, UnitName, Rate, SalePrice1, BuyPrice) VALUES (?, ?, 10, 1.5, 0.9)", {S("Yp1"), S("Tab")});
+        // Two drugs with a further unit of the same name, each with its own rate and prices.
+        run("INSERT INTO TF_PdtUnit (PdtNo, UnitName, Rate, SalePrice1, SalePrice2, SalePrice3, SalePrice4, BuyPrice) "
+            "VALUES (?, ?, 10, 1.5, 1.4, 1.3, 1.25, 0.9)", {S("Yp1"), S("Tab")});
+        run("INSERT INTO TF_PdtUnit (PdtNo, UnitName, Rate, SalePrice1, SalePrice2, SalePrice3, SalePrice4, BuyPrice) "
+            "VALUES (?, ?, 20, 0.8, 0.75, 0.7, 0.65, 0.5)", {S("Yp3"), S("TAB")});
     }
 };
 
@@ -79,6 +85,11 @@
     const QVariantMap client = lookup::rowOf(db(), Coded::Client, S("kh1"));
     EXPECT_EQ(sql::value(client, S("Addr")).toString(), S("东街1号"));
     EXPECT_EQ(sql::value(client, S("ClientNo")).toString(), S("Kh1"));
+    const QVariantMap drug = lookup::rowOf(db(), Coded::Drug, S("yP1"));
+    const std::pair<const char*, double> prices[] = {
+        {"SalePrice1", 12}, {"SalePrice2", 11.5}, {"SalePrice3", 11}, {"SalePrice4", 10.25}, {"BuyPrice", 8}};
+    for (const auto& [column, price] : prices)
+        EXPECT_EQ(Money::fromVariant(sql::value(drug, S(column))), Money::fromDouble(price)) << column;
 }
 
 TEST_P(CodeLookup, DrugsByHelpCodeInEitherCaseInCodeOrder)
@@ -109,17 +120,18 @@
         bool found;
         const char* stored;
         double rate;
-        double salePrice1;
+        double salePrice[4];   // SalePrice1 to SalePrice4
         double buyPrice;
     } cases[] = {
-        {"Yp1", "盒", true, "盒", 1, 12, 8},        // the drug's own unit and prices
-        {"Yp1", " 盒 ", true, "盒", 1, 12, 8},
-        {"Yp1", "tab", true, "Tab", 10, 1.5, 0.9},  // a further unit, any letter case
-        {"Yp1", " TAB", true, "Tab", 10, 1.5, 0.9},
-        {"Yp1", "瓶", false, "", 0, 0, 0},
-        {"Yp1", "T%", false, "", 0, 0, 0},
-        {"yp1", "盒", false, "", 0, 0, 0},          // the drug's code is its stored one
-        {"yp2", "tab", false, "", 0, 0, 0},         // another drug's unit
+        {"Yp1", "盒", true, "盒", 1, {12, 11.5, 11, 10.25}, 8},   // the drug's own unit and prices
+        {"Yp1", " 盒 ", true, "盒", 1, {12, 11.5, 11, 10.25}, 8},
+        {"Yp1", "tab", true, "Tab", 10, {1.5, 1.4, 1.3, 1.25}, 0.9},   // a further unit, any letter case
+        {"Yp1", " TAB", true, "Tab", 10, {1.5, 1.4, 1.3, 1.25}, 0.9},
+        {"Yp3", "tab", true, "TAB", 20, {0.8, 0.75, 0.7, 0.65}, 0.5},   // the same name, this drug's unit
+        {"Yp1", "瓶", false, "", 0, {}, 0},
+        {"Yp1", "T%", false, "", 0, {}, 0},
+        {"yp1", "盒", false, "", 0, {}, 0},          // the drug's code is its stored one
+        {"yp2", "tab", false, "", 0, {}, 0},         // other drugs' unit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pdtNo) + "/" + c.unit);
@@ -129,10 +141,21 @@
             continue;
         EXPECT_EQ(u->unitName, S(c.stored));
         EXPECT_DOUBLE_EQ(u->rate, c.rate);
-        EXPECT_EQ(u->salePrice1, Money::fromDouble(c.salePrice1));
-        EXPECT_EQ(u->price(S("saleprice1")), Money::fromDouble(c.salePrice1));
-        EXPECT_EQ(u->price(S("BuyPrice")), Money::fromDouble(c.buyPrice));
-        EXPECT_EQ(u->price(S("Rate")), Money());
+        const Money sale[] = {u->salePrice1, u->salePrice2, u->salePrice3, u->salePrice4};
+        for (int i = 0; i < 4; ++i) {
+            const QString column = S("SalePrice") + QString::number(i + 1);
+            SCOPED_TRACE(column.toStdString());
+            const Money want = Money::fromDouble(c.salePrice[i]);
+            EXPECT_EQ(sale[i], want);
+            for (const QString& name : {column, column.toLower(), column.toUpper()})
+                EXPECT_EQ(u->price(name), want) << name.toStdString();
+        }
+        EXPECT_EQ(u->buyPrice, Money::fromDouble(c.buyPrice));
+        for (const char* name : {"BuyPrice", "buyprice", "BUYPRICE"})
+            EXPECT_EQ(u->price(S(name)), Money::fromDouble(c.buyPrice)) << name;
+        // Any other name is no price.
+        for (const char* name : {"Rate", "SalePrice", "SalePrice0", "SalePrice5", "UnitName"})
+            EXPECT_EQ(u->price(S(name)), Money()) << name;
     }
 }
 
